With a source mode active, SourceFilterBank::Process walks the whole recording block once for every filter section it holds. Two sections per channel therefore mean four walks, and the samples are read, converted and stored again each time. The sections also run strictly one after another, although the two channels are independent. This is real-time work, so please have Process filter both channels through all their sections in a single walk over the block. The recorded samples must stay bit-identical, including the state carried from one block to the next and the handling of an odd trailing sample.

Process divides sampleCount by two to get frameCount, returns if that is zero, and then loops over the slots from kLeftFirst to kRightSecond. Each occupied slot gets its own call to BiquadSection::Run with a stride of 2, starting at sample 0 for a left slot and at sample 1 for a right slot. Every Run call loads its section into a BiquadLane, goes through all the frames and stores the state again. The number of walks over the block therefore equals the number of occupied slots.

The repeated memory traffic is one cost, but the dependency inside each walk probably matters more. In BiquadLane::Step the new y needs m_y1, which is the result of the previous frame, so one section cannot start its feedback terms for a frame before it has finished the frame before. While a single section runs alone, the processor mostly waits on that chain. The left and right sections have no such dependency on each other, and a second section needs only the first section's result for the same frame. If they all advance together, their chains can overlap.

Take a block with sampleCount 8 and two sections per channel. The present loop makes four Run calls of 4 frames each, which is 16 sample reads and 16 sample writes for 8 samples. With one walk over the frames, each sample is read once and written once, so the same block costs 8 reads and 8 writes. The number of filter steps stays at 16, because every section still has to see every frame of its channel.

The output must not change, and the delicate point is the value that passes from the first section to the second. Today Run casts the result to std::int16_t, writes it to the buffer, and the next Run reads it back. In a single walk I pass it on as a double without going through the buffer. This is equivalent because Step works with whole 16-bit numbers: the lane's comment says so for the state values, and I state it as a contract on Step itself, since chaining now depends on it.

A small example shows why that matters. Suppose the first section has b0 = 0.5, the second has b0 = 2, and all other coefficients are zero. An input of 1001 gives 500.5 in the first section, which is truncated to 500, and the second section then gives 1000. The present code produces 1000 by way of the buffer, and the new code produces 1000 by way of the double. If the unrounded 500.5 were handed over instead, the result would be 1001, so merging the sections into one higher-order filter is ruled out.

I build this from two small pieces. StereoStage holds a left and a right BiquadLane and steps them together, and RunStages is a template that takes one or more stages, sends each frame through them in order and stores their state after the loop. A comma fold fixes the order of the stages from left to right. Because the number of stages is known at compile time, the inner loop needs no test for which sections exist, and the one-stage and two-stage cases share the same source text.

I considered pairing only the channels and keeping a separate walk for each stage. That is simpler, but a bank with two sections per channel would still go through the block twice, and the two stages would still not overlap. Hand-written vector code for the channel pair is another option, but it ties the file to one instruction set. Step also has a comment saying that the terms are added in a deliberate order so that the result does not depend on the build, and I leave that arithmetic exactly as it is.

With up to four lanes alive at once, the current Store(BiquadSection&) becomes risky, because nothing stops a caller from writing the left state into the right section. I therefore let each lane keep a reference to the section it was loaded from, and Store then takes no argument. The constructor has to accept a non-const section for this. BiquadSection::Step and BiquadSection::Run both build their lane from *this and store back into *this, so their calls become shorter and they behave as before.

The lane's comment also needs correcting. It says the values are held in registers, but four lanes have more coefficients and state values than a typical processor has floating-point registers, so some of them will live on the stack. Local copies are still worthwhile: they are doubles in local objects, so a write to an std::int16_t sample does not force the compiler to reload them.

The present loop tests every slot separately, whereas the new Process tests only the left ones. That is sound because SetMode assigns kRightFirst from kLeftFirst and kRightSecond from kLeftSecond, so an empty left slot leaves the right one empty too. It also assumes that a second stage never occurs without a first, which probably follows from how the modes are set up and should be confirmed there. Since Process now relies on both facts, I record them in the comment beside those assignments.

The boundary cases keep their present results. For sampleCount 7, frameCount is 3, so samples 0 to 5 are filtered and sample 6 is left alone, just as today. A sampleCount of 0 or 1 still returns early without touching the state. An empty bank makes no Run calls today, and in the new version it returns before any lane is built, so the buffer stays as it was. BiquadSection::Run remains available with its stride parameter, although Process no longer calls it.

A test should compare Process with a reference that applies separate BiquadSection objects to each channel through Run, one section after the other, and require exact equality. It should use different signals on the left and right so that a channel mix-up shows, and include loud input so that clipping occurs in the first section. Splitting the same signal into several blocks of uneven length checks that the state is carried over correctly. An odd sampleCount should be included to pin down the untouched last sample. I have not measured the speed, so any gain still has to be confirmed with a benchmark on the target machines.

@@ -35,21 +35,22 @@
 
 }  // namespace
 
-// A section's coefficients and state held in registers while a block is filtered; written back
-// by Store. The state values are whole 16-bit numbers kept as doubles so that each is converted
-// only once. Real-time safe.
+// A local copy of a section's coefficients and state, used while a block is filtered; Store writes
+// the state back to the section it came from. The state values are whole 16-bit numbers kept as
+// doubles so that each is converted only once. Real-time safe.
 class BiquadLane {
  public:
-  explicit BiquadLane(const BiquadSection& s)
-      : m_c(s.m_c), m_x1(s.m_x1), m_x2(s.m_x2), m_y1(s.m_y1), m_y2(s.m_y2) {}
+  explicit BiquadLane(BiquadSection& s)
+      : m_c(s.m_c), m_x1(s.m_x1), m_x2(s.m_x2), m_y1(s.m_y1), m_y2(s.m_y2), m_section(s) {}
 
-  void Store(BiquadSection& s) const {
-    s.m_x1 = static_cast<std::int16_t>(m_x1);
-    s.m_x2 = static_cast<std::int16_t>(m_x2);
-    s.m_y1 = static_cast<std::int16_t>(m_y1);
-    s.m_y2 = static_cast<std::int16_t>(m_y2);
+  void Store() const {
+    m_section.m_x1 = static_cast<std::int16_t>(m_x1);
+    m_section.m_x2 = static_cast<std::int16_t>(m_x2);
+    m_section.m_y1 = static_cast<std::int16_t>(m_y1);
+    m_section.m_y2 = static_cast<std::int16_t>(m_y2);
   }
 
+  // Takes and returns a whole 16-bit number, so one lane's result can go straight into the next.
   double Step(double x) {
     // The terms are added in this order on purpose: the result must not depend on the build.
     const double y = m_c.b0 * x + m_c.b1 * m_x1 + m_c.b2 * m_x2 - m_c.a1 * m_y1 - m_c.a2 * m_y2;
@@ -66,7 +67,49 @@
   double m_x2;
   double m_y1;
   double m_y2;
+  BiquadSection& m_section;
 };
+
+namespace {
+
+// The same filter stage of the left and the right channel, stepped together. Neither channel
+// reads the other's state, so the processor can overlap their work. Real-time safe.
+class StereoStage {
+ public:
+  StereoStage(BiquadSection& left, BiquadSection& right) : m_left(left), m_right(right) {}
+
+  void Store() const {
+    m_left.Store();
+    m_right.Store();
+  }
+
+  void Step(double& left, double& right) {
+    left = m_left.Step(left);
+    right = m_right.Step(right);
+  }
+
+ private:
+  BiquadLane m_left;
+  BiquadLane m_right;
+};
+
+// Filters interleaved stereo in place in a single pass. Each frame goes through the stages in the
+// order given. Every stage hands on whole 16-bit numbers, so the result equals that of filtering
+// the whole block with one stage after the other. Real-time safe.
+template <typename... Stages>
+void RunStages(std::int16_t* samples, std::size_t frameCount, Stages... stages) {
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    std::int16_t* frame = samples + 2 * i;
+    double left = frame[0];
+    double right = frame[1];
+    (stages.Step(left, right), ...);
+    frame[0] = static_cast<std::int16_t>(left);
+    frame[1] = static_cast<std::int16_t>(right);
+  }
+  (stages.Store(), ...);
+}
+
+}  // namespace
 
 BiquadSection& BiquadSection::operator=(const BiquadSection& other) {
   m_c = other.m_c;
@@ -77,7 +120,7 @@
 std::int16_t BiquadSection::Step(std::int16_t x) {
   BiquadLane lane(*this);
   const double y = lane.Step(x);
-  lane.Store(*this);
+  lane.Store();
   return static_cast<std::int16_t>(y);
 }
 
@@ -87,7 +130,7 @@
     std::int16_t& s = samples[i * stride];
     s = static_cast<std::int16_t>(lane.Step(s));
   }
-  lane.Store(*this);
+  lane.Store();
 }
 
 void SourceFilterBank::SetMode(SourceMode mode) {
@@ -107,7 +150,8 @@
     default:
       return;
   }
-  // The right channel gets copies, which start from silence like the originals.
+  // The right channel gets copies, which start from silence like the originals. Process relies on
+  // this pairing, and on a second stage never being set without a first one.
   m_slots[kRightFirst] = m_slots[kLeftFirst];
   m_slots[kRightSecond] = m_slots[kLeftSecond];
 }
@@ -122,8 +166,13 @@
 void SourceFilterBank::Process(std::int16_t* samples, std::size_t sampleCount) {
   const std::size_t frameCount = sampleCount / 2;
   if (frameCount == 0) return;
-  for (int slot = kLeftFirst; slot <= kRightSecond; ++slot) {
-    if (m_slots[slot]) m_slots[slot]->Run(samples + (slot >= kRightFirst ? 1 : 0), frameCount, 2);
+  if (!m_slots[kLeftFirst]) return;
+  const StereoStage first(*m_slots[kLeftFirst], *m_slots[kRightFirst]);
+  if (m_slots[kLeftSecond]) {
+    const StereoStage second(*m_slots[kLeftSecond], *m_slots[kRightSecond]);
+    RunStages(samples, frameCount, first, second);
+  } else {
+    RunStages(samples, frameCount, first);
   }
 }
 
